scribyte_draw.h promises that the draw library allocates nothing, but the allocation test doesn't hold all of it to that. scribyte_state_size() runs without its allocations being counted, and scribyte_bound(), scribyte_window_table() and scribyte_restart() have no allocation check. A heap allocation creeping into any of them would go unnoticed. Cover these four too, and confirm that the table-coloured and restarted dumps are really drawn, in each output form.

The header states for the draw library as a whole that nothing is allocated, and the test exists to hold it to that. In DrawLibraryAllocatesNothing, however, scribyte_state_size() is called directly inside ASSERT_LE, so only its return value is checked against sizeof state, which is 65536. If it called malloc once and still returned a small number, the assertion would pass. The header also declares scribyte_bound(), scribyte_window_table() and scribyte_restart(). The last two matter most, because the header says that a state keeps what it has learnt of the attribute strings across a restart, and a heap-backed cache would be a tempting way to do that.

For the two sizing functions, I call both inside allocations_during() at the point where the state size is already checked. The same loop then covers them for every option set it visits, and a single malloc makes the count 1 where 0 is expected. The state size is still asserted against sizeof state. The bound only has to be above 0, since the header reserves 0 for refused options. I don't compare it with the size of buffer, because an upper bound may be far larger than the real output when one attribute string is thousands of characters long.

The table and restart calls get their own test instead of more entries in the existing results array. The header limits scribyte_window_table() to rows of 1024 bytes, and its output needs a different reference: the same dump drawn with a run at every byte, which the header defines as equivalent. I draw that reference with scribyte_draw() into a buffer before counting starts. The counted body then begins a state, draws the data in two table windows, restarts the state at offset 0 and draws the data again in one window. Offset 0 is the only one the moves form accepts, so the same sequence serves the lines, HTML and moves forms.

The input is 1600 bytes, the first 800 of them 0x41 and the rest i * 7 truncated to a byte. Byte 0 therefore takes the reverse video string, byte 800 is 0xE0 and takes kMidAttr, and byte 805 is 0x03 and takes the green string, so each branch of the table is used. The first window ends at byte 400, which is 25 whole rows of 16 and lies inside the stretch of equal rows. In the squeezed form, the squeeze therefore has to carry over from one window to the next while allocations are counted.

A zero count would mean little if a call returned early, so the test also pins down the output. The result must be 0, and the callback must have received exactly twice into.written bytes, with both halves equal to the reference. Nothing in this test goes to the stdout stream, so I restore stdout at its start, which lets failure messages reach the real output. The library itself does not change.

@@ -218,7 +218,14 @@
   alignas(16) static unsigned char state[1 << 16];
   for (const scribyte_options &o : forms) {
     SCOPED_TRACE("width " + std::to_string(o.width));
-    ASSERT_LE(scribyte_state_size(&o), sizeof state);
+    size_t state_size = 0;
+    size_t bound = 0;
+    EXPECT_EQ(0, allocations_during([&] {
+                state_size = scribyte_state_size(&o);
+                bound = scribyte_bound(&o, bytes.size(), runs, 5);
+              }));
+    ASSERT_LE(state_size, sizeof state);
+    ASSERT_GT(bound, 0u);
     int results[4] = {-1, -1, -1, -1};
     scribyte_sink into = scribyte_to_buffer(buffer.data(), buffer.size());
     text.size = 0;
@@ -250,4 +257,52 @@
   }
 }
 
+// Nor does it with strings given by byte value, or when a state is set up
+// again for another dump.
+TEST_F(QuietStdout, TableWindowsAndRestartAllocateNothing) {
+  stdout = saved_;  // these dumps go to the callback
+  std::vector<unsigned char> bytes(1600);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i < 800 ? 0x41 : i * 7);
+  const char *table[256];
+  for (int b = 0; b < 256; ++b)
+    table[b] = b < 0x20 ? "\033[0;32m" : b < 0x7F ? "\033[7m" : kMidAttr.c_str();
+  // The same dump from runs: one at every byte.
+  std::vector<scribyte_run> runs;
+  for (size_t i = 0; i < bytes.size(); ++i) runs.push_back({i, table[bytes[i]]});
+  const scribyte_options forms[] = {{16, SCRIBYTE_LINES, 0, 0},
+                                    {16, SCRIBYTE_LINES, SCRIBYTE_SQUEEZE, 0},
+                                    {16, SCRIBYTE_HTML, 0, 0},
+                                    {16, SCRIBYTE_MOVES, 0, 0}};
+  const size_t first = 400;  // whole rows, ending among the equal ones
+  std::vector<char> buffer(4 << 20);
+  FixedText text;
+  alignas(16) static unsigned char state[1 << 16];
+  for (const scribyte_options &o : forms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(o.form)));
+    scribyte_sink into = scribyte_to_buffer(buffer.data(), buffer.size());
+    ASSERT_EQ(0, scribyte_draw(&o, bytes.data(), bytes.size(), runs.data(), runs.size(), &into));
+    text.size = 0;
+    scribyte_sink callback = scribyte_to_callback(keep_fixed, &text);
+    int result = -1;
+    EXPECT_EQ(0, allocations_during([&] {
+                result = scribyte_begin(state, sizeof state, &o);
+                if (result == 0)
+                  result = scribyte_window_table(state, bytes.data(), first, table, 0, &callback);
+                if (result == 0)
+                  result = scribyte_window_table(state, bytes.data() + first,
+                                                 bytes.size() - first, table, 1, &callback);
+                if (result == 0) result = scribyte_restart(state, 0);
+                if (result == 0)
+                  result = scribyte_window_table(state, bytes.data(), bytes.size(), table, 1,
+                                                 &callback);
+              }));
+    EXPECT_EQ(0, result);
+    // Drawn twice: in two windows, and in one after the restart.
+    ASSERT_EQ(text.size, 2 * into.written);
+    EXPECT_EQ(std::memcmp(text.bytes.data(), buffer.data(), into.written), 0);
+    EXPECT_EQ(std::memcmp(text.bytes.data() + into.written, buffer.data(), into.written), 0);
+  }
+}
+
 }  // namespace
